The bitmap tests exercise device-independent bitmaps through StretchDIBits and one direct DibDecoder call, but never through CBitmap::CreateFromDib. A bitmap object that came out upside down, or that accepted a broken header, would go unnoticed here.

Please cover that route for the 8-bit palette bitmap in both row orders, for the negated height and for 24-bit pixels. A BitBlt from such an object should show the same picture. Spoiled headers and buffers that are too short must be refused and leave the object empty, and the decoder should also give an error text for each spoiled header.

CBitmap has a second way of being filled besides CreateCompatibleBitmap: CreateFromDib takes an info block, the pixel rows and the sizes of both buffers. The tests around the places I touch draw device-independent bitmaps with StretchDIBits and look at the target image, and the 24-bit test calls DibDecoder::Decode directly. None of them makes a bitmap object from the same data, so a mistake in that route alone would pass.

Two kinds of mistake matter most. The first is row order, because a positive height means bottom-up rows while the object keeps an ordinary image with row 0 at the top. The second is the handling of sizes. CreateFromDib takes the info size before the bits size, whereas StretchDIBits takes each size directly after its buffer, so two numbers are easily swapped on the way to the decoder.

I see no reason for a separate set of test bitmaps. PaletteBitmap already describes one picture in both row orders, and the list of spoiled headers already holds the interesting faults. I therefore feed the same data to the bitmap object beside the existing StretchDIBits calls. A fault added to that list later is then tried on the object as well, without anyone having to remember a second list.

Two small helpers go next to the colour constants. MakeBitmap passes a PaletteBitmap to CreateFromDib with the true buffer sizes, so the argument order is written down once for the palette cases. ExpectPicture compares all eight pixels of a 4 x 2 image with the expected picture: red, green, blue, yellow on top and the reverse below. It asserts the size first, because reading a pixel outside a smaller image would only add confusing messages.

Checking all eight pixels is worth the few lines. The lower row is the upper one reversed, so turning this picture upside down gives the same result as mirroring it from left to right. The check catches either mistake, although it cannot say which of the two happened. It does not catch both happening together, since they cancel out for this picture. The 24-bit case covers part of that gap, because its row of red, green and blue is not symmetric from left to right.

For the main case, take the bottom-up variant. Its stored rows begin with palette index 3, which is yellow, yet the object must report red at (0, 0) and yellow at (0, 1). The top-down variant stores index 0 first and must give the same two answers. Today no check looks at either answer in a bitmap object. With the new test, an object that copied the rows in storage order would fail for the bottom-up variant at (0, 0) with yellow instead of red.

The same test reads the object back through GetBitmap and expects a width of 4, a height of 2 and 32 bits per pixel. The height is the interesting one. The top-down header carries -2, and that sign describes storage only, so it must not leak into the size of the finished object.

I also overwrite the source rows with zeros between creating the object and looking at its pixels. A CBitmap is meant to hold the pixels, so its caller may release the buffers afterwards. Index 0 is red, so an object that still depended on those rows would show a wholly red picture, and the comparison would fail in a way that is easy to read. Destroying the buffer instead would turn such a mistake into undefined behaviour, which is a worse signal.

Holding the right pixels is half of the purpose, since such an object is normally selected into a memory context and copied from there. The second new test does this with BitBlt at one pixel to one pixel. I avoid stretching, because the point is which pixel arrives where, and a copy at the same size leaves no question of sampling. The previously selected bitmap is put back at the end, so the local object is no longer selected when it is destroyed.

The test with the negated height needs a check of its own. There the header says -2 while the rows stay bottom-up, and the mapping with y pointing up turns the picture over when it is drawn, so red ends up above yellow on the screen. A bitmap object has no mapping. It must take the header at its word and keep yellow at (0, 0) and red at (0, 1). A well-meant correction inside CreateFromDib would break exactly this, so I want the difference recorded beside the drawn result.

For the spoiled headers, StretchDIBits is checked today only for returning GDI_ERROR. I add two questions for every entry of the list. DibDecoder::Decode must give a null image and a non-empty error text, which its declaration describes as the result of a bad bitmap. CreateFromDib must return FALSE, and GetImage must be null afterwards. I do not compare the wording of the error, since pinning it would make a harmless rephrasing fail.

I considered asserting that DibDecoder::ImageBytes returns -1 for each spoiled header as well. Its comment promises -1 for a bad header, but the number of colours probably has no influence on the size of the pixel rows, so it is not clear that every entry counts as bad for that function. Decode has to judge the whole bitmap, which makes it the safer place to ask.

Short buffers get the same treatment. The bitmap needs 8 bytes of rows and 40 + 16 bytes of header and palette. With 7 bytes of rows, or with 40 + 8 bytes of info, StretchDIBits is expected to fail, and CreateFromDib now has to return FALSE for the same numbers. I then create the same object with exactly 40 + 16 and 8 and compare the picture. This shows that the bound is not one byte too strict, and that a refused attempt leaves the object usable. It also catches swapped sizes, because an info size of 8 could not even hold the header.

Finally, the 24-bit row goes through CreateFromDib with its bare 40-byte header and its 12 bytes of pixels, and must give red, green and blue in a 3 x 1 image. This is the case without a palette, where a route that always expected colour entries after the header would refuse a valid bitmap. The existing checks all stay as they are, and nothing outside the tests has to change. I expect the new checks to hold already, since they follow what the declarations of CBitmap and DibDecoder promise.

@@ -52,6 +52,24 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kYellow = qRgb(255, 255, 0);
 
+// Makes a bitmap object of the palette bitmap, giving the true sizes of both buffers.
+BOOL MakeBitmap(CBitmap& bitmap, const PaletteBitmap& dib)
+{
+    return bitmap.CreateFromDib(dib.Info(), dib.bits.data(), dib.info.size(), dib.bits.size());
+}
+
+// Checks every pixel of an image that should show the picture of a PaletteBitmap at its own size.
+void ExpectPicture(const QImage& image, const char* name)
+{
+    const QRgb expected[2][4] = {{kRed, kGreen, kBlue, kYellow}, {kYellow, kBlue, kGreen, kRed}};
+    ASSERT_TRUE(image.size() == QSize(4, 2)) << name;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.pixel(x, y), expected[y][x]) << name << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CDCBitmap, PaletteBitmapIsDrawnInItsPaletteColours)
@@ -77,6 +95,48 @@
     }
 }
 
+TEST(CDCBitmap, BitmapObjectHoldsThePictureOfTheDib)
+{
+    for (bool topDown : {false, true}) {
+        const char* name = topDown ? "top-down" : "bottom-up";
+        PaletteBitmap dib(topDown);
+        CBitmap bitmap;
+        ASSERT_TRUE(MakeBitmap(bitmap, dib)) << name;
+        BITMAP facts;
+        ASSERT_TRUE(bitmap.GetBitmap(&facts)) << name;
+        EXPECT_EQ(facts.bmWidth, 4) << name;
+        // The sign of the header's height tells the row order only; the object has two rows.
+        EXPECT_EQ(facts.bmHeight, 2) << name;
+        EXPECT_EQ(facts.bmBitsPixel, 32) << name;
+        // The object has pixels of its own. If it still used these rows, it would now be all red.
+        dib.bits.assign(dib.bits.size(), 0);
+        const std::shared_ptr<QImage> pixels = bitmap.GetImage();
+        ASSERT_TRUE(pixels != nullptr) << name;
+        ExpectPicture(*pixels, name);
+    }
+}
+
+TEST(CDCBitmap, BitBltCopiesABitmapMadeFromADib)
+{
+    for (bool topDown : {false, true}) {
+        const char* name = topDown ? "top-down" : "bottom-up";
+        const PaletteBitmap dib(topDown);
+        QImage screen = WhiteImage(4, 2);
+        CDC dc;
+        dc.AttachImage(&screen);
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&dc)) << name;
+        CBitmap bitmap;
+        ASSERT_TRUE(MakeBitmap(bitmap, dib)) << name;
+        CBitmap* previous = memory.SelectObject(&bitmap);
+        ASSERT_NE(previous, nullptr) << name;
+        ASSERT_TRUE(dc.BitBlt(0, 0, 4, 2, &memory, 0, 0, SRCCOPY)) << name;
+        dc.Flush();
+        ExpectPicture(screen, name);
+        memory.SelectObject(previous);
+    }
+}
+
 TEST(CDCBitmap, BottomUpSourceRowsCountFromTheLowerEdge)
 {
     const PaletteBitmap bottomUp(false);
@@ -117,6 +177,14 @@
     dc.Flush();
     EXPECT_EQ(image.pixel(5, 85), kRed);      // upper row of the picture
     EXPECT_EQ(image.pixel(5, 95), kYellow);   // lower row
+    // A bitmap object has no mapping that could turn the picture over, so it keeps the rows as the
+    // header declares them.
+    CBitmap bitmap;
+    ASSERT_TRUE(MakeBitmap(bitmap, dib));
+    const std::shared_ptr<QImage> pixels = bitmap.GetImage();
+    ASSERT_TRUE(pixels != nullptr);
+    EXPECT_EQ(pixels->pixel(0, 0), kYellow);
+    EXPECT_EQ(pixels->pixel(0, 1), kRed);
 }
 
 // Each case starts from a valid bitmap and spoils its header, so the refusal can be put down to
@@ -153,6 +221,15 @@
                                    dib.info.size(), DIB_RGB_COLORS, SRCCOPY),
                   GDI_ERROR)
             << c.name;
+        // The decoder says that something is wrong, and a bitmap object stays empty.
+        QString error;
+        const QImage decoded = DibDecoder::Decode(dib.Info(), dib.bits.data(), dib.info.size(),
+                                                  dib.bits.size(), false, &error);
+        EXPECT_TRUE(decoded.isNull()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        CBitmap bitmap;
+        EXPECT_FALSE(MakeBitmap(bitmap, dib)) << c.name;
+        EXPECT_TRUE(bitmap.GetImage() == nullptr) << c.name;
     }
 }
 
@@ -171,6 +248,14 @@
     EXPECT_EQ(dc.StretchDIBits(0, 0, 8, 8, 0, 0, 4, 2, dib.bits.data(), 8, dib.Info(), 40 + 8,
                                DIB_RGB_COLORS, SRCCOPY),
               GDI_ERROR);
+    // A bitmap object refuses the same two, here with the size of the header buffer first.
+    CBitmap bitmap;
+    EXPECT_FALSE(bitmap.CreateFromDib(dib.Info(), dib.bits.data(), dib.info.size(), 7));
+    EXPECT_FALSE(bitmap.CreateFromDib(dib.Info(), dib.bits.data(), 40 + 8, 8));
+    ASSERT_TRUE(bitmap.GetImage() == nullptr);
+    // Still empty, it takes the bitmap once both sizes are exactly enough.
+    ASSERT_TRUE(bitmap.CreateFromDib(dib.Info(), dib.bits.data(), 40 + 16, 8));
+    ExpectPicture(*bitmap.GetImage(), "exact sizes");
 }
 
 TEST(CDCBitmap, TrueColourRowsArePaddedToFourBytes)
@@ -193,6 +278,15 @@
     EXPECT_EQ(image.pixel(0, 0), kRed);
     EXPECT_EQ(image.pixel(1, 0), kGreen);
     EXPECT_EQ(image.pixel(2, 0), kBlue);
+    // A bitmap object takes the bare header too.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateFromDib(reinterpret_cast<const BITMAPINFO*>(&header), bits, sizeof header,
+                                     sizeof bits));
+    const std::shared_ptr<QImage> pixels = bitmap.GetImage();
+    ASSERT_TRUE(pixels && pixels->size() == QSize(3, 1));
+    EXPECT_EQ(pixels->pixel(0, 0), kRed);
+    EXPECT_EQ(pixels->pixel(1, 0), kGreen);
+    EXPECT_EQ(pixels->pixel(2, 0), kBlue);
 }
 
 TEST(CDCBitmap, AlphaBlendOfRedAtHalfOverWhiteIsPink)
